The bitmap decoder in the style picture test spells out little-endian byte assembly for every pixel although the test already has a reader for that, and it derives the bytes per pixel twice. Simplify this so the format arithmetic stands once, with the decoded pictures unchanged.

Decode turns the file bytes into 0xRRGGBB values by shifting b[p + 2], b[p + 1] and b[p] together by hand. That is a three-byte little-endian read, which the existing helper Le does when it is given the buffer, a position and a byte count. The expression bits / 8 also appears twice, once in stride and once in the position of each pixel, and the target index y * width + x needs its own cast. A reader has to check that these pieces agree before trusting the pictures that the other checks rest on.

I name the bytes per pixel once, use that value for stride, and let p start at the beginning of the file row and advance by it. Each colour then comes from Le(b, p, 3). The y loop already runs from the top row down, and x runs from left to right, so appending the pixels gives the same order as the computed index. A separate pixel-reading function would only wrap Le again, so I do not add one.

Two details need care. The present resize followed by assignment overwrites whatever a reused Picture holds, so appending has to start with clear; reserve then keeps the vector from growing step by step. For 32-bit files the count passed to Le must stay 3, not the bytes per pixel, because the fourth byte is ignored today and must not reach the colour. The size check before the loop still uses the same stride, so it guards the same range of bytes.

For the bytes 0x10, 0x20, 0x30, both forms give 0x302010. With a width of 5 and 24 bits, stride is 16 and the pixel at x = 2 starts 6 bytes into its row; with 32 bits these numbers are 20 and 8, before and after. No expectation has to change, and the existing picture tests probably exercise this path whenever the generated pictures are present.

@@ -49,19 +49,19 @@
     if (width <= 0 || height == 0 || (bits != 24 && bits != 32) || (compression != 0 && compression != 3))
         return false;
     const int rows = std::abs(height);
-    const std::size_t stride = (static_cast<std::size_t>(width) * bits / 8 + 3) / 4 * 4;
+    const std::size_t pixelBytes = bits / 8;
+    const std::size_t stride = (static_cast<std::size_t>(width) * pixelBytes + 3) / 4 * 4;
     if (offset + stride * static_cast<std::size_t>(rows) > b.size())
         return false;
     pic.Width = width;
     pic.Height = rows;
-    pic.Pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
+    pic.Pixels.clear();
+    pic.Pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
     for (int y = 0; y < rows; ++y) {
         const int fileRow = height > 0 ? rows - 1 - y : y;  // bottom-up unless the height is negative
-        const std::size_t row = offset + stride * static_cast<std::size_t>(fileRow);
-        for (int x = 0; x < width; ++x) {
-            const std::size_t p = row + static_cast<std::size_t>(x) * bits / 8;
-            pic.Pixels[static_cast<std::size_t>(y * width + x)] = std::uint32_t(b[p + 2]) << 16 | b[p + 1] << 8 | b[p];
-        }
+        std::size_t p = offset + stride * static_cast<std::size_t>(fileRow);
+        for (int x = 0; x < width; ++x, p += pixelBytes)
+            pic.Pixels.push_back(Le(b, p, 3));  // blue, green, red; a fourth byte is ignored
     }
     return true;
 }
